When memory is too short to double a pixel state's array, updates fall back at once to an array with no spare room. The next single pixel then needs another failed request and another reallocation, so appending pixels one by one stops being cheap just when memory is tight. A batch that needs at least twice the current capacity is even requested twice at the same size after a failure. Updates should keep a useful amount of spare room when a smaller increase still fits, and should not repeat an identical failed request. Growth that succeeds today should keep its sizes.

The growth policy for updates lives in room_to_grow. It computes needed as the current count plus the new pixels, and doubled as the larger of needed and twice the capacity. If needed exceeds the capacity, it asks resize for doubled, and if that fails it asks for needed. The comment at the top of the file justifies doubling by saying that pixels arriving one by one cost constant time each. That holds only while the doubled request succeeds.

Take a full state with capacity and count of 1,000,000, and suppose that the largest request that can be met is 1,600,000 entries. Adding one pixel asks for 2,000,000 entries, which fails, and then for 1,000,001, which succeeds and leaves no spare entry. The next pixel asks for 2,000,002, fails again, and reallocates to 1,000,002. Every further pixel repeats this pair of calls, and each successful realloc may have to copy the whole array. The cause is that the fallback jumps from doubling straight to nothing, although 1,500,000 entries would have fitted.

The same line has a second, smaller fault. When needed is at least twice the capacity, doubled equals needed, so both calls to resize ask for the same size. With capacity 8 and count 8, adding 20 pixels gives 28 for both values, and a failed request for 28 entries is simply repeated.

I want to treat the spare room as the quantity that shrinks. A helper, grow, starts with the spare that doubling would give, or 0 if needed already reaches twice the capacity, and requests needed plus spare. After a failure it halves the spare as long as it is above an eighth of the capacity; otherwise it drops the spare to 0 and makes one last request for the exact size. If the request without spare fails, growth has failed. In the large example the first request is still 2,000,000, but the second is 1,500,000 and succeeds, so the following 499,999 single pixels need no reallocation at all. For capacity 8 with one more pixel, the sizes tried are 16, 12, 10 and 9.

Halving all the way down to one entry would also work, but on a large array it would make many requests for spare room too small to matter. Stopping around an eighth bounds the work: the spare starts below the capacity, so at most five requests are made before giving up. A fixed growth factor smaller than two would make failures rarer, but it would change the capacities that ordinary growth produces, and I see no reason to touch those. If only the exact size fits, single pixels still cost a reallocation each, and no policy can avoid that.

Retrying in a loop is safe because resize writes to the state only after realloc has succeeded, and it keeps the gathered flag on success. Sizes whose byte count would overflow are rejected there too, so they count as an ordinary failure and the loop moves on to a smaller size. The capacity used for the threshold is read once before the loop, which is correct because a failed resize leaves it alone. The loop ends because the spare strictly decreases until it is 0.

Callers notice little. Where the doubled request succeeds, the capacity is the same as today, and an update still gets either room for all its pixels or a null pointer. After a failed doubling, the capacity may now be larger than the exact need. reserve_pixels keeps its promise of exactly the requested capacity and still makes a single request, so I only state that contrast in its comment. The code that prepares region states calls it and ignores the result, so after a failed reservation later updates probably depend on this fallback.

Tests should pin the ordinary sizes first: capacity 8 and count 8 grow to 16 for one pixel and to 28 for twenty. With an allocator that refuses requests above a chosen size, a test can then check that the state ends at 12 entries when 16 is refused, and at 9 when everything above 9 is refused. It should also check that a refusal at every size returns 0 with count, capacity and entries unchanged, and that a refused batch of twenty makes only one request.

@@ -1,7 +1,8 @@
 // region/pixels.cpp - the pixel feature: the list of a region's pixels, in a heap array.
 //
-// Updates at least double the array, so that pixels arriving one by one cost constant time each;
-// merges grow it to exactly what they need.
+// Updates at least double the array, so that pixels arriving one by one cost constant time each.
+// When memory is too short for that, they settle for less spare room before they do without any.
+// Merges grow the array to exactly what they need.
 #include <string.h>
 
 #include <kipx/features.h>
@@ -19,7 +20,7 @@
 
 bool resize(KipxWTSPF &state, uint64_t capacity) {
     // Rejects sizes whose byte count would overflow size_t before realloc is reached. On either
-    // failure the state is left as it was.
+    // failure the state is left as it was, so that a smaller capacity can be tried next.
     if (capacity > SIZE_MAX / sizeof(KipxWTSPFpixel)) return false;
     void *entries = _ZuMrealloc(state.entries, capacity * sizeof(KipxWTSPFpixel));
     if (!entries) return false;
@@ -29,23 +30,36 @@
     return true;
 }
 
+// Makes room for needed entries, which must be more than the capacity, and for spare ones if they
+// can be had. False, with the state as it was, when not even the needed entries fit.
+bool grow(KipxWTSPF &state, uint64_t needed) {
+    // For example, with capacity 8 and count 8, adding 1 gives needed 9, which is below 16, so the
+    // array grows to 16. Adding 20 gives needed 28, which is not below 16, so it grows to exactly
+    // 28. An empty array always grows to exactly what is needed.
+    uint64_t capacity = capacity_of(state);
+    uint64_t spare = needed < 2 * capacity ? 2 * capacity - needed : 0;
+    // Each failure halves the spare room. Once it is down to an eighth of the capacity, more
+    // halving is not worth a request, and the exact size is the last one tried. In the first
+    // example above the sizes are 16, 12, 10 and 9; there are never more than five.
+    while (!resize(state, needed + spare)) {
+        if (!spare) return false;
+        spare = spare > capacity / 8 ? spare / 2 : 0;
+    }
+    return true;
+}
+
 // Where the next count entries go; null when there is no room and none can be had.
 KipxWTSPFpixel *room_to_grow(KipxWTSPF *state, uint64_t count) {
     if (!state) return nullptr;
-    // For example, with capacity 8 and count 8, adding 1 gives needed 9, which is below 16, so the
-    // array grows to 16. Adding 20 gives needed 28, which is not below 16, so it grows to exactly
-    // 28. An empty array always grows to exactly what is needed.
-    uint64_t capacity = capacity_of(*state), needed = state->count + count;
-    uint64_t doubled = needed < 2 * capacity ? 2 * capacity : needed;
-    // Growth happens only when needed exceeds the capacity. If the doubled size cannot be
-    // allocated, the exact size is tried; only when both fail does this return null.
-    if (needed > capacity && !resize(*state, doubled) && !resize(*state, needed)) return nullptr;
+    uint64_t needed = state->count + count;
+    if (needed > capacity_of(*state) && !grow(*state, needed)) return nullptr;
     return state->entries + state->count;
 }
 
 } // namespace
 
-// Only ever grows: a capacity at or below the current one succeeds without touching memory.
+// Only ever grows: a capacity at or below the current one succeeds without touching memory. Unlike
+// an update it asks for no spare room, so there is one request and no smaller one to fall back on.
 bool reserve_pixels(KipxWTSPF &state, uint64_t capacity) {
     return capacity <= capacity_of(state) || resize(state, capacity);
 }
